The password tests for the PostgreSQL catalogue cover a password in the connection string and one in a password file that holds a single line. A password given through `PGPASSWORD` is never tried, and neither is its rank against the string and the file. How a file with a line for another user, or with two lines for the reader, is read is not covered either. Users who keep the password out of the string depend on these rules, so please add tests for them. The existing checks must stay at least as strict as they are.

The password tests open the catalogue as the reader, a user to whom the server gives nothing without a password. Today they try four situations: no password at all, the right one in a password file, the right one in the string, and a wrong one in the string beside a right file. The third source, the `PGPASSWORD` variable, appears in the fixture only as `noPassword`, which unsets it. No test gives it a value.

That matters because the program relies on it. The connection settings describe an empty password as leaving the client library to its own ways, naming both the password file and the environment, so that no password has to be kept in the settings file. If a later change to the connection code broke the route through the variable, these tests would still pass.

The second gap is the password file itself. `passwordFile` takes one `QString` and writes it with a line break, and `readerLine` always puts `KINETRA_PG_READER` in the user field. A real password file usually serves several databases and users, so the interesting rules are which line is picked and what happens when none fits. The present helpers cannot express either case without a test pasting lines together by hand.

I therefore let `passwordFile` take a `QStringList` and write its entries in order. Called with one entry "A", it writes "A" and a line break, which is exactly what it writes today for the string "A". Called with "A" and "B", it writes both on lines of their own, each ended by a line break. The first result keeps the existing tests on the same file content, and the second is what the new cases need.

The alternative was to keep the single `QString` parameter and let a test pass text with a line break inside it. It would work, but the signature would go on promising one line, and each test would have to know the separator. A list says what the argument is. The price is a pair of braces at the two existing calls, since a `QString` does not convert to a `QStringList` implicitly.

For the user field I split the line builder. `passwordLine` takes the user and the password and keeps the escaping of the socket folder, where a backslash is doubled and a colon gets a backslash before it. `readerLine` stays with the same parameter and calls `passwordLine` with the reader's name. For a folder such as /tmp/a:b, both give /tmp/a\:b in the host field, so `readerLine` returns what it returns now. I prefer this to a trailing default parameter on `readerLine`, because a line for the superuser built by a function called `readerLine` would mislead.

The new cases end in one of two ways, so I give the fixture two checks. `ExpectOpened` opens the string, expects success and expects `tableNames` to succeed, which are the checks `PasswordInTheStringIsUsed` makes now. `ExpectRefused` expects failure, a reason that is not empty and a catalogue that is not open, which are the checks of `ReaderWithoutAPasswordIsRefused`. Both of those tests then become a single call without losing anything.

`WrongPasswordInTheStringIsRefusedDespiteTheFile` can use `ExpectRefused` too. It gains one expectation, that the catalogue is not open afterwards. This is safe to ask, because the test without a password already expects it after a refusal by the same server for the same user. `PasswordFileServesAStringWithoutPassword` keeps its own body, because it goes further than `ExpectOpened` and I do not want to weaken it.

For the file, three cases pin the rules. A file whose only line names `KINETRA_PG_SUPERUSER` but carries the reader's right password must leave the reader refused. Using the right password there is deliberate: if the user field were ignored, the connection would open and the test would fail. With a wrong password in that line, a refusal would prove nothing, since both readings of the file would end the same way.

The next case reverses this. The superuser's line comes first with "not-the-password", and the reader's line follows with the right one, so the reader must get in. The connection opens only if the first line is skipped and the second is found. The last case gives the reader two lines, the wrong password first and the right one second, and expects a refusal. The client library documents that the first matching line counts, and this shows that nothing goes on to try the next one.

For the variable, the plain case sets `PGPASSWORD` to the reader's password while `PGPASSFILE` still names the file that does not exist, and expects the reader to get in. Under the present tests the same string is only ever opened with the variable unset. The rank against the file is pinned by a wrong variable beside a right file, which must be refused. The client library looks into the file only when no password has come from the string or the variable. If the file won, or were tried as a second chance, the connection would open and the test would catch it.

The string stands above the variable, and I test that in both directions. A right password in the string must get in although the variable holds "not-the-password", and a wrong one in the string must be refused although the variable holds the right one. Together they exclude the variable winning and also any silent fallback from the string to the variable. The existing test with the file covers the same fallback for the other source.

Restoring the environment needs no new code. A `ScopedEnvironment` inside a test is destroyed before the fixture's members, so it puts back the state the fixture set up, and the fixture then puts back the user's own. In the test that sets both variables, the two objects touch different names, so their order does not matter. The password is passed as a `QByteArray`, which is what `ScopedEnvironment` holds.

The introductory comment has to follow, because it names only the password file as the fallback. It should say that a string without a password falls back on the variable and then on the file, which is the order the new tests hold. Nothing outside these tests changes, and the expectations rest on the client library's documented order and on the refusals and successes that the present tests already require. The new cases need the same throw-away server as their neighbours, so they add no new requirement to the test setup.

@@ -1,6 +1,6 @@
 // Connecting to a server that asks for a password, and failing to connect: a string without a
-// password falls back on the client library's password file, and a connection that cannot be
-// made says why without keeping the user waiting.
+// password falls back on the client library's password variable, then on its password file, and
+// a connection that cannot be made says why without keeping the user waiting.
 
 #include <gtest/gtest.h>
 
@@ -50,27 +50,48 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-    QByteArray passwordFile(const QString& line)
+    // Writes the lines, in this order, as the test's password file and gives its path.
+    QByteArray passwordFile(const QStringList& lines)
     {
         const QString path = folder.filePath(QStringLiteral("pgpass"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(line.toUtf8() + '\n');
+        file.write(lines.join(u'\n').toUtf8() + '\n');
         file.close();
         // The client library ignores a password file that others may read.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         return QFile::encodeName(path);
     }
 
-    // A password file line for the reader: the socket folder stands where a host name would.
-    static QString readerLine(const QString& password)
+    // A password file line for a user: the socket folder stands where a host name would.
+    static QString passwordLine(const QString& user, const QString& password)
     {
         QString socket = QStringLiteral(KINETRA_PG_SOCKET_DIR);
         socket.replace(u'\\', QStringLiteral("\\\\")).replace(u':', QStringLiteral("\\:"));
         return QStringLiteral("%1:%2:%3:%4:%5")
             .arg(socket)
             .arg(KINETRA_PG_PORT)
-            .arg(QStringLiteral(KINETRA_PG_DATABASE), QStringLiteral(KINETRA_PG_READER), password);
+            .arg(QStringLiteral(KINETRA_PG_DATABASE), user, password);
+    }
+    static QString readerLine(const QString& password)
+    {
+        return passwordLine(QStringLiteral(KINETRA_PG_READER), password);
+    }
+
+    // The server lets the user in and answers.
+    void ExpectOpened(const QString& connection)
+    {
+        const Status opened = catalogue.open(connection);
+        EXPECT_TRUE(opened.ok) << opened.error.toStdString();
+        EXPECT_TRUE(catalogue.tableNames().ok);
+    }
+    // The server turns the user away, with a reason.
+    void ExpectRefused(const QString& connection)
+    {
+        const Status opened = catalogue.open(connection);
+        EXPECT_FALSE(opened.ok);
+        EXPECT_FALSE(opened.error.isEmpty());
+        EXPECT_FALSE(catalogue.isOpen());
     }
 
     QTemporaryDir folder;
@@ -82,16 +103,13 @@
 
 TEST_F(PasswordTest, ReaderWithoutAPasswordIsRefused)
 {
-    const Status opened = catalogue.open(ReaderConnection());
-    EXPECT_FALSE(opened.ok);
-    EXPECT_FALSE(opened.error.isEmpty());
-    EXPECT_FALSE(catalogue.isOpen());
+    ExpectRefused(ReaderConnection());
 }
 
 TEST_F(PasswordTest, PasswordFileServesAStringWithoutPassword)
 {
     ScopedEnvironment file("PGPASSFILE",
-                           passwordFile(readerLine(QStringLiteral(KINETRA_PG_READER_PASSWORD))));
+                           passwordFile({readerLine(QStringLiteral(KINETRA_PG_READER_PASSWORD))}));
     const Status opened = catalogue.open(ReaderConnection());
     ASSERT_TRUE(opened.ok) << opened.error.toStdString();
     const StatusOr<QStringList> tables = catalogue.tableNames();
@@ -106,21 +124,68 @@
     EXPECT_GT(first.value.RecordCount(), 0);
 }
 
+TEST_F(PasswordTest, PasswordFileLineOfAnotherUserIsNotUsed)
+{
+    // The reader's own password, so that only the user's name keeps the line from serving.
+    const QString other = passwordLine(QStringLiteral(KINETRA_PG_SUPERUSER),
+                                       QStringLiteral(KINETRA_PG_READER_PASSWORD));
+    ScopedEnvironment file("PGPASSFILE", passwordFile({other}));
+    ExpectRefused(ReaderConnection());
+}
+
+TEST_F(PasswordTest, ReaderLineIsFoundAfterAnotherUsersLine)
+{
+    const QString other =
+        passwordLine(QStringLiteral(KINETRA_PG_SUPERUSER), QStringLiteral("not-the-password"));
+    const QString reader = readerLine(QStringLiteral(KINETRA_PG_READER_PASSWORD));
+    ScopedEnvironment file("PGPASSFILE", passwordFile({other, reader}));
+    ExpectOpened(ReaderConnection());
+}
+
+TEST_F(PasswordTest, FirstPasswordFileLineOfTheReaderDecides)
+{
+    const QString wrong = readerLine(QStringLiteral("not-the-password"));
+    const QString right = readerLine(QStringLiteral(KINETRA_PG_READER_PASSWORD));
+    ScopedEnvironment file("PGPASSFILE", passwordFile({wrong, right}));
+    ExpectRefused(ReaderConnection());
+}
+
+TEST_F(PasswordTest, PasswordVariableServesAStringWithoutPassword)
+{
+    ScopedEnvironment variable("PGPASSWORD", QByteArrayLiteral(KINETRA_PG_READER_PASSWORD));
+    ExpectOpened(ReaderConnection());
+}
+
+TEST_F(PasswordTest, WrongPasswordVariableIsRefusedDespiteTheFile)
+{
+    const QString right = readerLine(QStringLiteral(KINETRA_PG_READER_PASSWORD));
+    ScopedEnvironment file("PGPASSFILE", passwordFile({right}));
+    ScopedEnvironment variable("PGPASSWORD", QByteArrayLiteral("not-the-password"));
+    ExpectRefused(ReaderConnection());
+}
+
 TEST_F(PasswordTest, PasswordInTheStringIsUsed)
 {
-    const Status opened =
-        catalogue.open(ReaderConnection(QStringLiteral(KINETRA_PG_READER_PASSWORD)));
-    EXPECT_TRUE(opened.ok) << opened.error.toStdString();
-    EXPECT_TRUE(catalogue.tableNames().ok);
+    ExpectOpened(ReaderConnection(QStringLiteral(KINETRA_PG_READER_PASSWORD)));
+}
+
+TEST_F(PasswordTest, PasswordInTheStringIsUsedDespiteAWrongVariable)
+{
+    ScopedEnvironment variable("PGPASSWORD", QByteArrayLiteral("not-the-password"));
+    ExpectOpened(ReaderConnection(QStringLiteral(KINETRA_PG_READER_PASSWORD)));
 }
 
 TEST_F(PasswordTest, WrongPasswordInTheStringIsRefusedDespiteTheFile)
 {
     ScopedEnvironment file("PGPASSFILE",
-                           passwordFile(readerLine(QStringLiteral(KINETRA_PG_READER_PASSWORD))));
-    const Status opened = catalogue.open(ReaderConnection(QStringLiteral("not-the-password")));
-    EXPECT_FALSE(opened.ok);
-    EXPECT_FALSE(opened.error.isEmpty());
+                           passwordFile({readerLine(QStringLiteral(KINETRA_PG_READER_PASSWORD))}));
+    ExpectRefused(ReaderConnection(QStringLiteral("not-the-password")));
+}
+
+TEST_F(PasswordTest, WrongPasswordInTheStringIsRefusedDespiteTheVariable)
+{
+    ScopedEnvironment variable("PGPASSWORD", QByteArrayLiteral(KINETRA_PG_READER_PASSWORD));
+    ExpectRefused(ReaderConnection(QStringLiteral("not-the-password")));
 }
 
 // Fails within a few seconds, with a reason; the library's own limit is ten.
